When the tests run as root, ErrorAsNobody fails if the temporary directory is one that the user nobody can enter but not write to, because nobody then cannot delete its own state folder. The helper should still report the call's outcome there and leave no folder behind.

ErrorAsNobody forks, and the child makes the state folder with mkdtemp while it is still root, gives it to nobody, drops its privileges, runs the call and then calls fs::remove_all on the folder. That last step runs as nobody. Deleting a directory entry needs write permission on the parent directory, and owning the folder does not replace that. In the usual world-writable temporary directory this works, because nobody owns the folder. It does not work in a directory that belongs to root with mode 0755.

There the throwing form of fs::remove_all raises a filesystem_error after ErrorOf has already returned, so nothing in the child catches it before the write to the channel and the _exit. The outcome is lost, and the exception leaves the helper inside the forked process. GoogleTest probably catches it there, which would let the child carry on as a second test run under the wrong user. The state folder stays on disk as well.

The process that keeps its root rights should own the folder's lifetime. I make the folder in the parent before the fork and remove it there after waitpid, when the child can no longer use it. Passing an error_code to fs::remove_all in the child would stop the exception, but it would still leave the folder behind. Changing the owner and setting XDG_STATE_HOME stay in the child, so the parent's own environment is untouched. The result of mkdtemp goes into the nobody condition, so a failure there still gives "cannot become nobody", and fs::remove_all on a path that does not exist does no harm. Creating the folder after the pipe means that the early "no pipe" return leaves nothing to clean up.

Take a call that succeeds, with a temporary directory owned by root and mode 0755. Today the child throws before it writes, so once the child is gone the parent's read gets zero bytes and the helper returns an empty string. With the change the child writes "no error", the parent returns that text, and root removes the folder. With an ordinary world-writable directory the result is "no error" both before and after. The existing checks on the returned text already pin this down when the suite runs as root with such a temporary directory. When the effective user is not root, the helper returns ErrorOf(call) before any of this.

@@ -53,19 +53,21 @@
 
 // Runs the call as the user nobody when the tests run as root, so that
 // permissions count; gives the error it threw, or "no error". Nobody keeps
-// its pending writes in a folder of its own.
+// its pending writes in a folder of its own, which root makes and removes:
+// where only root may write to the temporary directory, nobody could not
+// remove it.
 std::string ErrorAsNobody(const std::function<void()>& call) {
   if (geteuid() != 0) return ErrorOf(call);
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
+  std::string state = (fs::temp_directory_path() / "orrikey-nobody-XXXXXX").string();
+  const bool made = mkdtemp(state.data()) != nullptr;
   const pid_t child = fork();
   if (child == 0) {
-    std::string state = (fs::temp_directory_path() / "orrikey-nobody-XXXXXX").string();
-    const bool nobody = mkdtemp(state.data()) && chown(state.c_str(), kNobody, kNobody) == 0 &&
+    const bool nobody = made && chown(state.c_str(), kNobody, kNobody) == 0 &&
                         setenv("XDG_STATE_HOME", state.c_str(), 1) == 0 && setgroups(0, nullptr) == 0 &&
                         setgid(kNobody) == 0 && setuid(kNobody) == 0;
     const std::string error = nobody ? ErrorOf(call) : "cannot become nobody";
-    fs::remove_all(state);
     _exit(write(channel[1], error.data(), error.size()) < 0);
   }
   close(channel[1]);
@@ -73,6 +75,8 @@
   error.resize(std::max<ssize_t>(read(channel[0], error.data(), error.size()), 0));
   close(channel[0]);
   waitpid(child, nullptr, 0);
+  // Only now is the child done with the folder.
+  fs::remove_all(state);
   return error;
 }
 
